The details page names the labels of each sentence up to three times: once to hide them, once to show them and once to fill them. A label missing from one of these lists leaves part of the previous event's sentence on the page, or hides part of the new one. Hiding, showing and filling a sentence must always concern the same labels.

A translated sentence may also name a value more often than its row has value labels. Today the surplus value silently disappears; it should appear in its place in the sentence. Otherwise the page must read and look as it does now.

The details page says each thing about an event in a row of labels, with some labels for words and some for values. In `fillDetails`, every row that can be hidden is spelled out more than once. The yearly row is the clearest case: its five labels stand in the long list passed to `showLabels` with `false`, again in the `showLabels` call under `case Yearly`, and a third time in the call to `fillRow`, where each label also says whether it takes a value.

Nothing ties these lists together. If someone adds a label to the yearly sentence and updates only the `fillRow` call, the label receives text but keeps whatever visibility it had. If it is missing from the hiding list alone, it stays on the page when the user goes on to a weekly event, still holding text from the yearly one. The compiler accepts all of this, because each list is valid on its own. The lists agree today, so this is a weakness of the structure and not a wrong page.

The lists do not even name the labels in the same order. The `showLabels` call for the next occurrence starts with `nextDateLabel` and `nextCountLabel`, while the `fillRow` call starts with `nextDateLabelA`. That is harmless for visibility, but it makes comparing the two by eye slower than it should be.

The second problem is in `fillRow`, at the point where a value is placed. The code passes over word labels, and if `next < row.size()` it puts the value into the label at `next`. There is no other branch. When the row has no label left, the value is dropped, although the words around it are still placed. The comment above the function promises that a language may order the parts as its grammar wants, and a translator may reasonably read that as permission to name a value twice.

Take the weekly row, which has one word label and one value label, and suppose a translation reads "Every %1, each %1" for an event on Monday. Under the present lines `weeklyLabelA` gets "Every " and `weeklyLabel` gets "Monday". The text ", each " then joins "Monday", because text after a value stays with it when no word label is free. The second "Monday" finds `next` equal to 2, which is the size of the row, and vanishes, so the page reads "Every Monday, each ". With the new branch the value is appended to the label that was filled last, and the page reads "Every Monday, each Monday".

Appending to `last` is right because `last` is the label that holds the latest piece of the sentence, so the order of reading is kept. It is also how the function already treats text between two values. The alternative of creating extra labels at run time would mean changing the layout for a rare sentence, and refusing the sentence would leave the user with less than before. The branch is guarded by `last`, since that pointer is null until something has been placed.

For the repeated lists I want one object per row that holds the labels with their roles and performs the hiding, showing and filling itself. I call it `SentenceRow`. It is built from the same `Slot` pairs that `fillRow` takes now, so each row is written once in the notation the file already uses. `say` shows the whole row and passes it to `fillRow`, and `hide` hides the whole row. With that, `showLabels` has no purpose left and can go.

A smaller step would be to keep the free functions and store each row in a local `QList<Slot>`. That removes the repetition of the labels, but every caller would still have to remember to show a row as well as fill it, and that pairing is half of the problem. Putting the rows into a header as members of the window would reach further than this needs. Nothing outside `fillDetails` has to know of them, so local constants are enough.

Sentences without a value need separate care, because two rows use `fillWhole` and they differ. The row of `label_11` and `scheduleLabel` only has its text set; `fillDetails` does not touch its visibility or maximum height there. The row of `repeatLabelA` and `repeatLabel` is hidden first, and then only `repeatLabelA` is shown. If I merged the two behaviours, `showLabel` would set a maximum height of 999 on `label_11`, which could disturb the form. So `fillWhole` remains a matter of text alone, and `sayWhole` adds showing the first label and hiding the others.

The schedule part keeps its shape: hide all the rows that depend on the kind, then show those that belong to the event. The five rows hidden are the date, repeat, weekly, monthly and yearly ones, which together hold exactly the fifteen labels of the present list. The schedule row is declared beside them but stays out of the loop, for the reason above. An event whose kind matches no case still ends with those five rows hidden, so it says only that it is repeating.

For the counted, next and notify rows, the condition now chooses between `say` and `hide`, instead of being passed as a flag and then tested again. In the counted case `advanceCount` still runs before the sentence is built, so the number is up to date. A monthly event with ordinal 15 and the day number chosen shows how little the reader notices: today the labels get "Every ", "15th ", "Day" and " of the month.", and they get the same four texts afterwards, from one call to `monthlyRow.say`.

The translatable strings must not move out of reach of the translation tools. Each `//:` comment has to stand directly before its `tr` call, so I keep the local `sentence` variables where they carry such a comment. The source texts, plural arguments and context remain as they are, and existing translations should therefore keep matching. The comment on `fillRow` needs one more sentence, since it describes where each piece goes and there is now a rule for a value without a label.

As for callers, the page tests compare the results of `weekdayListText`, `dayListText` and `monthListText`, and those three functions do not change. `fillDetails` keeps its signature, and the new class lives in the unnamed namespace next to `fillRow`, so no declaration elsewhere is affected.

A test should view a yearly event, then a weekly one, then a singular one in the same window, and check after each step which labels are hidden and what the remaining ones say. It should include an event with an unknown kind, one without counting and one without notification, because these take the hiding paths. For the surplus value, a test would need a translation that names `%1` twice in the weekly sentence, and it should compare the joined texts of `weeklyLabelA` and `weeklyLabel` with the complete sentence.

@@ -25,12 +25,6 @@
     label->setVisible(shown);
 }
 
-void showLabels(std::initializer_list<QLabel *> labels, bool shown)
-{
-    for (QLabel *label : labels)
-        showLabel(label, shown);
-}
-
 QString longDate(QDate date)
 {
     return QLocale().toString(date, QLocale::LongFormat);
@@ -46,7 +40,8 @@
 // Shows a translated sentence in its row of labels: the text between the placeholders goes into the
 // word labels, the values into the value labels, in the order in which the sentence names them, so
 // that a language may order the parts as its grammar wants. Text between two values stays with the
-// first. `count` is the number a plural sentence already holds in place of its %n, or -1.
+// first, and a value that finds no label left joins the label filled last. `count` is the number a
+// plural sentence already holds in place of its %n, or -1.
 void fillRow(const QList<Slot> &row, QString sentence, const QStringList &values, int count = -1)
 {
     // Markers from the private use area stand for the values while the sentence is cut apart.
@@ -89,6 +84,9 @@
         if (next < row.size()) {
             row[next].label->setText(shown[index]);
             last = row[next++].label;
+        } else if (last) {
+            // The sentence names more values than the row has value labels: one of them twice, say.
+            last->setText(last->text() + shown[index]);
         }
     }
     placeWords();
@@ -96,16 +94,48 @@
         row[next].label->clear();
 }
 
-// A sentence that names no value fills the first label of its row; the others stay empty.
-void fillWhole(std::initializer_list<QLabel *> row, const QString &sentence)
-{
-    QLabel *first = *row.begin();
-    first->setText(sentence);
-    for (QLabel *label : row) {
-        if (label != first)
-            label->clear();
-    }
-}
+// The labels that say one sentence of the page. They are named once, when the row is made, so that
+// hiding, showing and filling always concern the same labels.
+class SentenceRow
+{
+public:
+    SentenceRow(std::initializer_list<Slot> parts) : m_parts(parts) {}
+
+    void hide() const { setShown(false); }
+
+    // Shows the whole row with a sentence that names values, placed as fillRow does.
+    void say(const QString &sentence, const QStringList &values, int count = -1) const
+    {
+        setShown(true);
+        fillRow(m_parts, sentence, values, count);
+    }
+
+    // A sentence that names no value fills the first label; the others stay empty. Which labels are
+    // visible does not change.
+    void fillWhole(const QString &sentence) const
+    {
+        m_parts.first().label->setText(sentence);
+        for (int i = 1; i < m_parts.size(); ++i)
+            m_parts[i].label->clear();
+    }
+
+    // The same, with the first label shown and the empty ones hidden.
+    void sayWhole(const QString &sentence) const
+    {
+        fillWhole(sentence);
+        for (int i = 0; i < m_parts.size(); ++i)
+            showLabel(m_parts[i].label, i == 0);
+    }
+
+private:
+    void setShown(bool shown) const
+    {
+        for (const Slot &part : m_parts)
+            showLabel(part.label, shown);
+    }
+
+    QList<Slot> m_parts;
+};
 
 } // namespace
 
@@ -162,79 +192,74 @@
     const QDate today = Clock::today();
     ui->eventNameLabel->setText(event.name);
 
-    showLabels({ui->occuredLabelA, ui->occuredLabel, ui->occuredLabelB}, event.counted);
+    const SentenceRow countedRow{{ui->occuredLabelA, false}, {ui->occuredLabel, true}, {ui->occuredLabelB, false}};
     if (event.counted) {
         event.advanceCount();
-        fillRow({{ui->occuredLabelA, false}, {ui->occuredLabel, true}, {ui->occuredLabelB, false}},
-                tr("This event has occurred %n times.", "", event.count), {}, event.count);
+        countedRow.say(tr("This event has occurred %n times.", "", event.count), {}, event.count);
+    } else {
+        countedRow.hide();
     }
 
     const QDate next = event.nextOccurrence(today);
     const bool comingUp = !next.isNull() && next >= today;
-    showLabels({ui->nextDateLabel, ui->nextCountLabel, ui->nextDateLabelA, ui->nextDateLabelB, ui->nextDateLabelC},
-               comingUp);
+    const SentenceRow nextRow{{ui->nextDateLabelA, false},
+                              {ui->nextDateLabel, true},
+                              {ui->nextDateLabelB, false},
+                              {ui->nextCountLabel, true},
+                              {ui->nextDateLabelC, false}};
     if (comingUp) {
         const int days = int(today.daysTo(next));
         //: %1 is the date in the long format, %n the days from today.
         const QString sentence = tr("The event will occur next on %1, in %n days time.", "", days);
-        fillRow({{ui->nextDateLabelA, false},
-                 {ui->nextDateLabel, true},
-                 {ui->nextDateLabelB, false},
-                 {ui->nextCountLabel, true},
-                 {ui->nextDateLabelC, false}},
-                sentence, {longDate(next)}, days);
-    }
-
-    showLabels({ui->eventDateLabelA, ui->eventDateLabel, ui->repeatLabelA, ui->repeatLabel, ui->weeklyLabelA,
-                ui->weeklyLabel, ui->monthlyLabelA, ui->monthlyCountLabel, ui->monthlyPeriodLabel, ui->monthlyLabelB,
-                ui->yearlyLabelA, ui->yearlyCountLabel, ui->yearlyPeriodLabel, ui->yearlyLabelB, ui->yearlyMonthLabel},
-               false);
+        nextRow.say(sentence, {longDate(next)}, days);
+    } else {
+        nextRow.hide();
+    }
+
+    const SentenceRow scheduleRow{{ui->label_11, false}, {ui->scheduleLabel, true}};
+    const SentenceRow dateRow{{ui->eventDateLabelA, false}, {ui->eventDateLabel, true}};
+    const SentenceRow repeatRow{{ui->repeatLabelA, false}, {ui->repeatLabel, true}};
+    const SentenceRow weeklyRow{{ui->weeklyLabelA, false}, {ui->weeklyLabel, true}};
+    const SentenceRow monthlyRow{{ui->monthlyLabelA, false},
+                                 {ui->monthlyCountLabel, true},
+                                 {ui->monthlyPeriodLabel, true},
+                                 {ui->monthlyLabelB, false}};
+    const SentenceRow yearlyRow{{ui->yearlyLabelA, false},
+                                {ui->yearlyCountLabel, true},
+                                {ui->yearlyPeriodLabel, true},
+                                {ui->yearlyLabelB, false},
+                                {ui->yearlyMonthLabel, true}};
+    // The schedule row is always there; of the others, those of the event's own kind are shown below.
+    for (const SentenceRow &row : {dateRow, repeatRow, weeklyRow, monthlyRow, yearlyRow})
+        row.hide();
     if (event.schedule == Singular) {
-        fillWhole({ui->label_11, ui->scheduleLabel}, tr("This event is singular."));
-        showLabels({ui->eventDateLabelA, ui->eventDateLabel}, true);
+        scheduleRow.fillWhole(tr("This event is singular."));
         //: %1 is the date in the long format.
         const QString sentence = tr("Occurring once on the %1");
-        fillRow({{ui->eventDateLabelA, false}, {ui->eventDateLabel, true}}, sentence, {longDate(event.date)});
-    } else {
-        fillWhole({ui->label_11, ui->scheduleLabel}, tr("This event is repeating."));
+        dateRow.say(sentence, {longDate(event.date)});
+    } else {
+        scheduleRow.fillWhole(tr("This event is repeating."));
         switch (event.schedule) {
         case Weekly: {
-            showLabels({ui->weeklyLabelA, ui->weeklyLabel}, true);
             //: %1 lists weekdays: "Every Monday, Wednesday".
             const QString sentence = tr("Every %1");
-            fillRow({{ui->weeklyLabelA, false}, {ui->weeklyLabel, true}}, sentence, {weekdayListText(event)});
-            fillWhole({ui->repeatLabelA, ui->repeatLabel}, tr("Occurring weekly."));
-            showLabel(ui->repeatLabelA, true);
+            weeklyRow.say(sentence, {weekdayListText(event)});
+            repeatRow.sayWhole(tr("Occurring weekly."));
             break;
         }
         case Monthly: {
-            showLabels({ui->monthlyLabelA, ui->monthlyCountLabel, ui->monthlyPeriodLabel, ui->monthlyLabelB}, true);
             //: %1 is an ordinal number ("15th"), %2 "Day" and weekdays: "Every 15th Day of the month."
             const QString sentence = tr("Every %1 %2 of the month.");
-            fillRow({{ui->monthlyLabelA, false},
-                     {ui->monthlyCountLabel, true},
-                     {ui->monthlyPeriodLabel, true},
-                     {ui->monthlyLabelB, false}},
-                    sentence, {Event::ordinalSuffix(event.ordinal), dayListText(event)});
-            fillWhole({ui->repeatLabelA, ui->repeatLabel}, tr("Occurring monthly."));
-            showLabel(ui->repeatLabelA, true);
+            monthlyRow.say(sentence, {Event::ordinalSuffix(event.ordinal), dayListText(event)});
+            repeatRow.sayWhole(tr("Occurring monthly."));
             break;
         }
         case Yearly: {
-            showLabels(
-                {ui->yearlyLabelA, ui->yearlyCountLabel, ui->yearlyPeriodLabel, ui->yearlyLabelB, ui->yearlyMonthLabel},
-                true);
             //: %1 is an ordinal number ("3rd"), %2 "Day" and weekdays, %3 "the Year" and months:
             //: "Every 3rd Friday of the Year, March"
             const QString sentence = tr("Every %1 %2 of %3");
-            fillRow({{ui->yearlyLabelA, false},
-                     {ui->yearlyCountLabel, true},
-                     {ui->yearlyPeriodLabel, true},
-                     {ui->yearlyLabelB, false},
-                     {ui->yearlyMonthLabel, true}},
-                    sentence, {Event::ordinalSuffix(event.ordinal), dayListText(event), monthListText(event)});
-            fillWhole({ui->repeatLabelA, ui->repeatLabel}, tr("Occurring yearly."));
-            showLabel(ui->repeatLabelA, true);
+            yearlyRow.say(sentence, {Event::ordinalSuffix(event.ordinal), dayListText(event), monthListText(event)});
+            repeatRow.sayWhole(tr("Occurring yearly."));
             break;
         }
         default:
@@ -244,12 +269,13 @@
         }
     }
 
-    showLabels({ui->notifyLabelA, ui->notifedLabel, ui->notifedLabelB}, event.notify);
+    const SentenceRow notifyRow{{ui->notifyLabelA, false}, {ui->notifedLabel, true}, {ui->notifedLabelB, false}};
     showLabel(ui->noNotifyLabel, !event.notify);
     if (event.notify) {
-        fillRow({{ui->notifyLabelA, false}, {ui->notifedLabel, true}, {ui->notifedLabelB, false}},
-                tr("You will be notified %n days before the event.", "", event.notifyDaysBefore), {},
-                event.notifyDaysBefore);
+        notifyRow.say(tr("You will be notified %n days before the event.", "", event.notifyDaysBefore), {},
+                      event.notifyDaysBefore);
+    } else {
+        notifyRow.hide();
     }
     showLabel(ui->showOnceLabel, event.showOnce);
 }
